When playing straight to an ALSA device, an underrun leaves an audible gap that reportedGaps() does not count, so a recording of the output cannot allow for it. Underruns met while waiting for room or while writing should raise that count, once per stall.

run() meets device errors in two places. One is after the wait for room, when waited or room is negative. The other is after snd_pcm_writei, when written is negative. Both pass the code to snd_pcm_recover, call fail() and return if recovery fails, and otherwise carry on. Neither leaves any trace of a successful recovery, although an underrun means that the device ran out of frames and played a gap. SampleBackend already offers reportedGaps() for exactly this, and describes it as what a recording of the output must allow for. With this backend, underruns never reach that number.

The base class gives derived classes gapCounter(), so I need no new state and no change to the interface. Both places have to look at the error code before recovery replaces it with its own result, and both handle a failed recovery in the same way. I therefore prefer one local lambda in run(), which counts, recovers and reports failure, to repeating the check twice. A private member function would do the same, but it would need a declaration in the header for something only this loop uses.

Only -EPIPE counts, because that is ALSA's code for an underrun. A suspend or a vanished device is a different event, and its handling stays as it is. The count rises before recovery is tried, since the gap has been heard even if the device then refuses to restart. One stall should count once: recovery prepares the stream again, and each error path leaves the current pass before it can examine the same stall a second time.

Suppose reportedGaps() is 0 and snd_pcm_wait returns -EPIPE, with recovery succeeding. Today the loop continues and the count stays 0; with the change it continues and the count is 1. If snd_pcm_writei returns -ENODEV and recovery fails, fail() is called and the thread ends both before and after, with the count still 0. A test should pin down both cases, and also an underrun reported by the write, which must add exactly one.

@@ -128,6 +128,17 @@
     bool prepared = true;
     // The device's first report after it (re)started is a timing of its own.
     bool fresh = true;
+    // Starts the device again after an error; false when it cannot, having
+    // said why. An underrun was heard as a gap: it is counted, for whoever
+    // records the output (reportedGaps()).
+    const auto recover = [this](int error) {
+        if (error == -EPIPE)
+            ++gapCounter();
+        error = snd_pcm_recover(m_pcm, error, 1);
+        if (error < 0)
+            fail(alsaError(error));
+        return error >= 0;
+    };
     while (!m_stop.load()) {
         if (m_resting.load() || !m_active.load()) {
             if (prepared) {
@@ -148,11 +159,8 @@
         const int waited = snd_pcm_wait(m_pcm, 100);
         snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
         if (waited < 0 || room < 0) {
-            const int error = snd_pcm_recover(m_pcm, waited < 0 ? waited : int(room), 1);
-            if (error < 0) {
-                fail(alsaError(error));
+            if (!recover(waited < 0 ? waited : int(room)))
                 return;
-            }
             continue;
         }
         snd_pcm_sframes_t delay = 0;
@@ -170,11 +178,8 @@
             if (written < 0) {
                 // An underrun: the frames rendered are dropped, the device
                 // starts again.
-                const int error = snd_pcm_recover(m_pcm, int(written), 1);
-                if (error < 0) {
-                    fail(alsaError(error));
+                if (!recover(int(written)))
                     return;
-                }
                 break;
             }
             room -= written;
